The layout of the frame header is spelled out separately for each direction. Decoding takes a header apart in the middle of its buffer handling, and encoding picks the header size from its own table of hexadecimal bounds, with the same two-bit split written as bare numbers in both. Nothing ties these numbers to each other or to the declared maximum frame length and header size. Please rework this so that the layout is defined in one place that reading and writing both rely on, and so that a mismatch with the declared limits fails the build. The bytes produced, the frames decoded and the errors must stay as they are.

The header format is one small rule: the low two bits of the first byte hold the header's size less one, and the bits above them hold the payload length, in little-endian order. At present this rule is stated twice in different forms. `ready_payload` masks with 3, adds 1 and shifts right by 2, while `frame_header` shifts left by 2 and chooses the size from the bounds 0x40, 0x4000 and 0x400000. Those bounds are consequences of the two-bit split, but a reader has to derive that, and the compiler does not check it.

The decoding side has a second problem, which is that pure parsing sits inside the stateful part. `ready_payload` has to check the length limit, consume the header, reserve room and remember the announced length. In between, it also works out how many header bytes there are and assembles them in a loop. The parsing needs only a span of bytes, so it can stand alone, and the stateful function then reads as the sequence of decisions that it really is.

I put the layout into a few helpers in an anonymous namespace at the top of the file. `kSizeBits` is the one number that everything else follows from. `kSizeMask` derives from it, `max_length_for` gives the largest length that a header of a given size can carry, and `header_size_for` walks up from one byte until the length fits. `parse_header` is the reading counterpart and returns the length together with the size, or none while the header is incomplete. Internal linkage is enough, because callers use the codec's functions and `frame_header` and have no need of these pieces.

A smaller step would be to name the literals 2 and 3 and leave the rest alone. That would still leave the three size bounds as independent numbers that merely happen to agree with the shift. Computing them from `kSizeBits` removes that possibility. The cost is a loop of at most three steps per header in place of three comparisons, which I expect to be negligible next to copying a payload, and an optimizer can probably unroll it.

The derived form also lets the compiler check what is only a comment today. One `static_assert` requires `kMaxHeaderSize` to equal `kSizeMask + 1`, because two bits can express exactly four sizes. Another requires `max_length_for(kMaxHeaderSize)` to equal `kMaxFrameLength`, so the declared maximum cannot drift away from the layout. A third one pins the first boundary, where 63 still fits one byte and 64 needs two, which replaces the sentence that says so in `frame_header`.

For decoding, take the bytes 0x91 0x01. The present code computes 0x91 & 3 as 1, so the header has two bytes, it reads them as 0x191, and shifting right by 2 gives a length of 100. `parse_header` goes through the same arithmetic and returns a length of 100 and a size of 2. `ready_payload` then compares 100 with `length_limit_` and consumes two bytes, exactly as before. If only 0x91 has arrived, the present code returns none because one byte is fewer than two, and `parse_header` returns none for the same reason, so nothing is consumed.

For encoding, take a length of 64. The present chain finds that 64 is not below 0x40 but is below 0x4000 and picks two bytes, and the value is 256 + 1, which is 257 and goes out as 0x01 0x01. With the helpers, `max_length_for(1)` is 63, so the loop moves on to two bytes, where the maximum is 16383, and stops. The value is 256 | 1, again 257. I can use a bitwise or instead of the addition because the shift leaves the low two bits clear and the size less one never exceeds 3.

The extremes deserve care. An empty buffer used to be caught before its bytes were looked at, so `parse_header` has to test for an empty span before it touches the first byte. At the other end, `frame_header` still rejects lengths above `kMaxFrameLength` first, and the largest accepted length gives 0xfffffffc | 3, which fills 32 bits. `header_size_for` also stops at `kMaxHeaderSize` by itself, so its shift stays in range for any argument, even if someone calls it without that check.

One thing that I deliberately leave as it is: the decoder accepts a header that is longer than necessary. The bytes 0x11 0x00 announce a length of 4 in two bytes, although one byte would do, and they are read that way today. `parse_header` does not compare the size with `header_size_for`, because refusing such a header would change which streams are accepted. The limit check also stays in `ready_payload` and ahead of `consume`, so an oversized header remains in the buffer and "Too big packet" is raised again on the next call.

Tests should pin the encoded bytes on both sides of each size boundary: 63 and 64, 16383 and 16384, 4194303 and 4194304, and finally `kMaxFrameLength`. The existing tests already expect no header for 1073741824. On the decoding side, I would feed a multi-byte header one byte at a time and check that nothing is consumed until it is whole, and add the overlong header from above. Callers such as the framed connection keep using `header_for` and `frame_header` with the same signatures, so they need no change.

@@ -3,6 +3,7 @@
  * strips the header and reports a length once the whole payload is buffered; they differ only in
  * how the payload leaves the buffer. The announced length is kept between calls, so one codec must
  * stay with one stream. Encoding builds the header first and then appends header and payload.
+ * The layout of the header is defined once, by the helpers below, for both directions.
  */
 #include "bytes_codec/bytes_codec.h"
 
@@ -10,6 +11,49 @@
 #include <utility>
 
 namespace tov_common::bytes_codec {
+
+namespace {
+
+// A header is a little-endian number of 1 to kMaxHeaderSize bytes. Its low kSizeBits bits give
+// the header's size less one, and the bits above them give the payload length.
+constexpr unsigned kSizeBits = 2;
+constexpr unsigned kSizeMask = (1u << kSizeBits) - 1;
+
+// The largest payload length that a header of `size` bytes can announce.
+constexpr std::uint64_t max_length_for(std::size_t size) {
+  return (std::uint64_t{1} << (8 * size - kSizeBits)) - 1;
+}
+
+// The size of the shortest header for `length`, which is at most kMaxFrameLength.
+constexpr std::size_t header_size_for(std::uint64_t length) {
+  std::size_t size = 1;
+  while (size < kMaxHeaderSize && length > max_length_for(size)) ++size;
+  return size;
+}
+
+static_assert(kMaxHeaderSize == kSizeMask + 1);
+static_assert(max_length_for(kMaxHeaderSize) == kMaxFrameLength);
+static_assert(header_size_for(63) == 1 && header_size_for(64) == 2);
+
+struct ParsedHeader {
+  std::uint64_t length = 0;
+  std::size_t size = 0;
+};
+
+// The header at the front of `bytes`; none until all of it is there. Bytes 0x91 0x01: 0x91 & 3
+// is 1, so two bytes are read as 0x191, and 0x191 >> 2 is a length of 100.
+std::optional<ParsedHeader> parse_header(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const std::size_t size = (bytes[0] & kSizeMask) + 1;
+  if (bytes.size() < size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return ParsedHeader{value >> kSizeBits, size};
+}
+
+}  // namespace
 
 std::optional<std::size_t> BytesCodec::ready_payload(ByteBuffer& buffer,
                                                      std::optional<IoError>& error) {
@@ -19,23 +63,15 @@
     return buffer.size();
   }
   if (!awaited_length_) {
-    if (buffer.empty()) return std::nullopt;
-    const auto bytes = buffer.readable();
-    // The low two bits of the first byte give the header's size less one. Bytes 0x91 0x01: 0x91 &
-    // 3 is 1, so two bytes are read as 0x191, and 0x191 >> 2 is a length of 100.
-    const std::size_t header_length = (bytes[0] & 3) + 1;
-    if (bytes.size() < header_length) return std::nullopt;
-    std::uint32_t header = 0;
-    for (std::size_t i = 0; i < header_length; ++i) {
-      header |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-    }
-    const std::uint64_t length = header >> 2;
+    const auto header = parse_header(buffer.readable());
+    if (!header) return std::nullopt;
+    const std::uint64_t length = header->length;
     if (length > length_limit_) {
       // The header is not consumed, so decoding again under the same limit gives the same error.
       error = IoError{IoErrorKind::InvalidData, "Too big packet"};
       return std::nullopt;
     }
-    buffer.consume(header_length);
+    buffer.consume(header->size);
     const std::uint64_t missing = length > buffer.size() ? length - buffer.size() : 0;
     const auto hint = static_cast<std::size_t>(std::min<std::uint64_t>(missing, kMaxReserveHint));
     // Room for the next header too, so that a frame of the same size fits in one read.
@@ -67,11 +103,9 @@
 std::optional<FrameHeader> frame_header(std::uint64_t length) {
   if (length > kMaxFrameLength) return std::nullopt;
   FrameHeader header;
-  // Two bits of the header hold its size, leaving 6, 14, 22 or 30 for the length: 63 fits one
-  // byte, 64 needs two.
-  header.size = length < 0x40 ? 1 : length < 0x4000 ? 2 : length < 0x400000 ? 3 : 4;
-  // The largest length gives 0xfffffffc + 3, which just fills 32 bits.
-  const auto value = static_cast<std::uint32_t>(length << 2) + static_cast<std::uint32_t>(header.size - 1);
+  header.size = header_size_for(length);
+  // The largest length gives 0xfffffffc | 3, which just fills 32 bits.
+  const auto value = static_cast<std::uint32_t>((length << kSizeBits) | (header.size - 1));
   for (std::size_t i = 0; i < header.size; ++i) {
     header.bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
